Two of the failure box tests check too little to catch a wrong box. The test for a thrown value without a message checks only the caption, the empty text and the icon, and it stops after one failure. The test that shows the box directly checks only the text and that no modal widget remains. A box with extra buttons, the wrong modality or, when shown directly, the wrong caption would pass. Both tests should hold the box to its documented form and confirm that the window is active again afterwards. The value without a message should also be thrown a second time, with the button still working.

The weakness is in what the tests let through. In failureOfAnotherTypeShowsEmptyBox a click throws 42, and the test then compares probe.title, probe.text and probe.icon, and ends. In shownByTheShellAndDismissed the box comes from a direct call to FailureBox::show, and the test looks only at probe.seen, at probe.text and at QApplication::activeModalWidget(). FailureBox.h promises more for these boxes: they are modal for the whole program, with the error icon, one OK button and plain text. Its show() also brings the user back after the dismissal. Most of that can break without either test noticing.

Take a box for the int that has the caption "Tarvenix", no text and the Critical icon, but offers two buttons. The present checks compare three matching values and pass. Once the test also compares probe.buttonCount with 1, the same box gives 2 against 1 and fails. For the direct call, take a box with the text "Cannot create file /x/a.txt." and an empty caption. Today it passes, because the title is not compared there; with the title compared against "Tarvenix", it fails.

For the direct call I use probe.errorBoxDeviations(), which names every difference from the system's error box, so a failure message says what is wrong. I do not use it for the int. That list includes the centring of the button below the text, and this box has no text to centre against, so its result there would depend on a layout that nothing describes. Instead I compare modality, textFormat, buttonCount and okButton one by one, next to the icon check that is already there. These follow directly from the documented form, whether or not there is a message.

A single failure also says little about what the throw leaves behind. The exception leaves through the button's own click handling, so the test should show that the button can fire again and is not stuck down. I run the click twice, with a counter raised before the throw, and expect started to equal attempt: 1 in the first round and 2 in the second. The probe has to be created inside the loop, because seen stays true once it is set, and a box from the first round would otherwise satisfy the second. After each box, button.isDown() must be false.

The return to the window needs some preparation. Both tests wait only until the window is exposed, which does not make it the active one, so a later check of isActiveWindow() could blame the box for a state that never held. I therefore keep the exposure check, then call activateWindow() and wait for activation before the failure. After the box I use QTRY_VERIFY for isActiveWindow(), since the window system may hand activation back slightly later than the box closes.

The direct call also lets me pin down the probe's shownWhileHandlingException from its other side. For the int the flag must be true, because the box is shown from a catch block while the exception is being handled. For FailureBox::show called straight from the test, nothing has been thrown, so the flag must be false. A flag that were always true would make the positive check worthless, and this comparison rules that out.

Two details matter for the code itself. probe.buttonCount has the size type of a QList, while the literal 1 is an int, and QCOMPARE may refuse two different types depending on the Qt version, so I convert the count to int. The wait on probe.seen stays a QTRY_VERIFY for the int, whereas the direct call keeps its plain QVERIFY, because show() returns only when the box has been dismissed.

All the present comparisons stay, and FailureBox needs no change, since the new expectations follow from its documented contract and from what MessageBoxProbe records. The comment at the top of the file should also say that the form of the box does not depend on how the failure arrives, so that the wider checks have a stated reason. I leave the keyboard out of the int case: the point there is the missing message, and the mouse click is enough to show it.

@@ -3,7 +3,8 @@
  * stop, what the box shows for an exception thrown in a click handler, and that the window stays
  * usable afterwards. The handlers throw out of Qt's signal code and nothing here catches them, so
  * the application object must already be one that does. A MessageBoxProbe is set up before each
- * failure, since it records the box that the checks then read.
+ * failure, since it records the box that the checks then read. The box has the same form whether
+ * the exception carries a message, carries none, or the shell shows the box itself.
  */
 #include "app/FailureBox.h"
 #include "tests/support/MessageBoxProbe.h"
@@ -186,16 +187,36 @@
 void FailureBoxTest::failureOfAnotherTypeShowsEmptyBox()
 {
     QPushButton button(QStringLiteral("x"));
-    QObject::connect(&button, &QPushButton::clicked, &button, [] { throw 42; });
+    int started = 0;
+    QObject::connect(&button, &QPushButton::clicked, &button, [&started] {
+        ++started;
+        throw 42;
+    });
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
-
-    testing::MessageBoxProbe probe;
-    QTest::mouseClick(&button, Qt::LeftButton);
-    QTRY_VERIFY(probe.seen);
-    QCOMPARE(probe.title, QStringLiteral("Tarvenix"));
-    QCOMPARE(probe.text, QString());
-    QCOMPARE(probe.icon, QMessageBox::Critical);
+    button.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&button));
+
+    // Twice, since the first failure must leave the button able to fire again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        testing::MessageBoxProbe probe;
+        QTest::mouseClick(&button, Qt::LeftButton);
+        QTRY_VERIFY(probe.seen);
+        QCOMPARE(started, attempt);
+        QCOMPARE(probe.title, QStringLiteral("Tarvenix"));
+        QCOMPARE(probe.text, QString());
+        // Compared one by one: errorBoxDeviations() also judges the button's place below the
+        // text, and here there is no text.
+        QCOMPARE(probe.icon, QMessageBox::Critical);
+        QCOMPARE(probe.modality, Qt::ApplicationModal);
+        QCOMPARE(probe.textFormat, Qt::PlainText);
+        QCOMPARE(int(probe.buttonCount), 1);
+        QVERIFY(probe.okButton);
+        QVERIFY(probe.shownWhileHandlingException);
+
+        QTRY_VERIFY(button.isActiveWindow());
+        QVERIFY(!button.isDown());
+    }
 }
 
 // The box on its own, as the shell shows it for a failure caught before it crossed Qt's code:
@@ -205,14 +226,22 @@
     QPushButton window(QStringLiteral("x"));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Active before the box, so that the last check can tell whether it is active again.
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
 
     testing::MessageBoxProbe probe;
     // Called directly, with no exception in flight. The checks after it do not wait, so the box
     // must have been shown and dismissed by the time show() returns.
     FailureBox::show(QStringLiteral("Cannot create file /x/a.txt"), &window);
     QVERIFY(probe.seen);
+    QCOMPARE(probe.title, QStringLiteral("Tarvenix"));
     QCOMPARE(probe.text, QStringLiteral("Cannot create file /x/a.txt."));
+    QCOMPARE(probe.errorBoxDeviations(), QStringList());
+    // Nothing was thrown, so the probe must be able to say so.
+    QVERIFY(!probe.shownWhileHandlingException);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+    QTRY_VERIFY(window.isActiveWindow());
 }
 
 // Creates no application object: the caller needs one in place before this runs, as the tests
